A multipoint in WKB may hold empty points, encoded as member points whose x and y are both NaN. A lone point like that is already read as the nil shape, but inside a multipoint it comes through as a real member with NaN coordinates. The member count is then too high, and later geometry code gets coordinates that mean nothing. Empty members should be left out of the resulting multipoint, with its count and size matching what remains. A multipoint holding only empty points should become an empty multipoint. Members with just one NaN coordinate should still be kept.

The reader already knows that a point with NaN in both x and y stands for POINT EMPTY, but it applies that knowledge in one place only. In `read_wkb`, the check runs when `top.base` is `XGWKB_TYPE_POINT`, and it produces the nil shape. The point case in `geometry` has no such check. It adds `kPointBlobSize` to `size_` and writes whatever `point` loads. Members of a multipoint go through that same case, so an empty member is stored as an ordinary point blob with NaN coordinates.

Take a little-endian multipoint with two members, an empty point and then (1, 2). The input is 51 bytes: 9 for the header and count, plus 21 for each member. Today the result is also 51 bytes, its count is 2 and its first member is (NaN, NaN). With the new lines the result is 30 bytes, its count is 1 and its only member is (1, 2). If the single member of a multipoint is empty, today's result is 30 bytes with a count of 1. It becomes the 9-byte multipoint with a count of 0.

I leave empty members out rather than turning them into something else. A nil blob inside a multipoint is not an option, because the walkers in the blob helpers require each member to have the multi-type's own member type and stop at the first one that does not. Refusing the whole input would be harsh, since a multipoint with an empty member is valid WKB and its other points are perfectly usable. An empty point contributes no location, so dropping it loses no coordinates. The result with no members is also nothing new, because a multipoint with a zero count already passes through the default case.

The point case can tell a member from a top-level geometry by `want`: `read_wkb` passes 0, while the default case passes the member type. For an empty member, the case moves `at` past the coordinates and returns `XGWKB_OK` without touching `size_` or the writer. A top-level empty point has to keep its present path, so it still adds its size, and `read_wkb` still recognises it afterwards and returns nil. Both places should use the same NaN test, so I move it into one small static function instead of writing the condition twice.

The count needs more care, because it is written before the members and the number of members kept is known only after the loop. I could carry a tally from the first walk to the second, but then the writing walk would depend on leftover state from the checking walk. I prefer to remember the writer's position at the count, write the input's count provisionally, and store the number kept once the loop ends. A member was kept exactly when `size_` grew. That is a reliable signal, because a point that is written adds 21 bytes, and linestrings and polygons add at least their header even when they hold no points.

Both walks make the same decision from the same bytes, so the size summed by the first walk is exactly what the second one writes. Bounds checking is unaffected: the point case still compares `left(at)` with `point_bytes` before it loads anything, so a truncated empty member fails at the same offset as before. The check on the member count still uses the count in the input, which is right because every member occupies input bytes whether or not it is kept.

Only x and y decide emptiness, as they already do for a top-level point. A member with Z or M whose x and y are NaN is therefore dropped whatever its extra ordinates hold, and `at` advances over all of `point_bytes`. A member with NaN in x alone is kept as it is today. NaN coordinates inside linestrings and rings are not empty points, and they never reach the point case.

Tests should pin down an empty member in first, middle and last position, since that exercises both the stored count and the position of the members that follow. They should also cover a multipoint with nothing but empty members, a big-endian one, one with Z, and a member with a single NaN. A top-level empty point should still give nil, and a multipoint without empty members should come out with its count and size unchanged.

@@ -26,7 +26,12 @@
  public:
   WkbWalk(const byte* data, std::size_t len, uint32_t flags) : data_(data), len_(len), flags_(flags) {}
 
-  // Walks one geometry at `at`; with writer null only checks and adds to size_.
+  // True for the usual encoding of POINT EMPTY: both x and y are NaN (extra ordinates do not
+  // matter).
+  static bool is_empty_point(const _xgWKB_POINT& p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+  // Walks one geometry at `at`; with writer null only checks and adds to size_.  An empty point
+  // that is a member (want != 0) is passed over: it adds nothing to size_ and is not written.
   int32_t geometry(std::size_t& at, uint32_t want, BlobWriter* w, Header* top = nullptr) {
     Header h;
     const std::size_t start = at;
@@ -35,12 +40,15 @@
     if (top != nullptr) *top = h;
     const std::size_t point_bytes = 8 * std::size_t{h.dims};
     switch (h.base) {
-      case XGWKB_TYPE_POINT:
+      case XGWKB_TYPE_POINT: {
         if (left(at) < point_bytes) return fail(XGWKB_E_WKB_TRUNCATED, at);
+        const _xgWKB_POINT p = point(at, h.big);
+        at += point_bytes;
+        if (want != 0 && is_empty_point(p)) return XGWKB_OK;
         size_ += kPointBlobSize;
-        if (w != nullptr) w->header(XGWKB_TYPE_POINT).point(point(at, h.big));
-        at += point_bytes;
+        if (w != nullptr) w->point_blob(p);
         return XGWKB_OK;
+      }
       case XGWKB_TYPE_LINESTRING:
         if (w != nullptr) w->header(XGWKB_TYPE_LINESTRING);
         size_ += kHeaderSize;
@@ -58,9 +66,20 @@
         uint32_t members = 0;
         if (int32_t s = count(at, h.big, kHeaderSize, &members)) return s;
         size_ += kCountedHeaderSize;
-        if (w != nullptr) w->header(h.base).u32(members);
-        for (uint32_t i = 0; i < members; ++i)
+        byte* count_at = nullptr;
+        if (w != nullptr) {
+          w->header(h.base);
+          count_at = w->position();
+          w->u32(members);
+        }
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < members; ++i) {
+          const uint64_t before = size_;
           if (int32_t s = geometry(at, h.base - 3, w)) return s;
+          if (size_ != before) ++kept;  // only an empty point leaves size_ as it was
+        }
+        // The blob counts the members written, which is known only after the loop.
+        if (w != nullptr) store_u32(count_at, kept);
         return XGWKB_OK;
       }
     }
@@ -168,7 +187,7 @@
   }
   if (top.base == XGWKB_TYPE_POINT) {
     const _xgWKB_POINT p = walk.point(len - 8 * std::size_t{top.dims}, top.big);
-    if (std::isnan(p.x) && std::isnan(p.y)) {  // POINT EMPTY: the library's empty shape is nil
+    if (WkbWalk::is_empty_point(p)) {  // POINT EMPTY: the library's empty shape is nil
       byte* nil = blob_alloc(kHeaderSize);
       if (nil == nullptr) return XGWKB_E_FAILED;
       write_header(nil, XGWKB_TYPE_NIL);
